When a looped check in the folder tests fails, its output often does not tell which case went wrong. The listing test prints its options as a bare number. The user folders test prints raw file text, which is blank for the two empty inputs. The fault run without faults prints no label. The deep tree loop does not give the level, and it does not notice a level that fails to open until later, if at all. Failure output from these loops and from the containment loop should identify the case in readable words, with every present expectation kept.

The tests I am looking at share one shape: a loop runs the same assertion over several inputs, and the text streamed after the assertion is the main clue to which input failed. GoogleTest prints the two compared expressions and their values. Inside a loop, however, the expressions are the same for every case, so the streamed text has to carry the identity of the case. In several of these loops it does that badly.

The listing loop streams "options " followed by c.options, which is an unsigned bit set. The last case in the table is kListFolders | kListResolveLinks, and PlatFolders.h gives those two constants the values 2 and 16. A failure there therefore says "options 18", and the reader has to take the number apart against the header. I want it to say "options kListFolders | kListResolveLinks", which is also how the table spells the case.

For that I write a small helper, OptionNames, which goes through the four option bits in the order of their values and joins the names of those that are set. The alternative is a description string in each row of the listing table, but the row already states its options. A second spelling by hand could drift away from the first, while a name derived from the bits cannot disagree with the value passed to the lister.

The user folders loop has the opposite problem. It streams c.text, the content of the dirs file, exactly as it stands. Most of these texts contain newlines, so the message breaks over several lines. The last two cases are an empty text and two newlines, so their messages are nothing at all and blank space. Both expect an empty result, so the expected value does not tell them apart either.

The comment above that table tries to help by position: it talks about the fourth case and the fifth line. Such a comment becomes wrong as soon as somebody inserts a row, and it never reaches the test output. I give each row a what field that says why the row exists, and I shorten the comment to the rule that the rows do not state themselves. The explanation then sits beside its input and is printed with it.

I still want the input in the message, because the description alone does not show a stray quote or newline. GoogleTest's own PrintToString, given a std::string, prints the text in quotes with newlines escaped, so I need no quoting code of my own. I convert c.text explicitly, because a plain const char pointer is printed with its address as well. For the last row the message changes from blank space to: empty lines only: "\n\n".

The containment loop streams c.inner, a full path below a temporary folder. That does identify the case, but it does not say what the case is about. The path ending in /srcx is there because a comparison of path texts would accept it as inside /src. Two rows carry their reasons as trailing comments, which a failing run does not print. I turn those comments into descriptions, give the other four rows one as well, and keep the path after the description.

The fault loop is the weakest. It iterates over three rule strings and streams the string itself, and the third string is empty because that run injects no fault. If restore comes back non-zero in that run, the output shows two numbers and no label. The expected error is also worked out from the first character of the rule: 'r' means EIO, any other character means EACCES, and an empty string means 0. Somebody who adds a second rule beginning with 'r' would silently get the wrong expectation.

I make this a table as well, with a description, the rules and the expected error in each row. The pairs stay as they are today: "rmdir:1:EIO" with EIO, "unlink:1:EACCES" with EACCES, and the empty rules with 0. The order also has to stay, because the check after the loop expects the tree to be gone, and only the run without faults removes it completely. The steps inside the loop keep their sequence: unlock, build, lock, inject, delete.

For the error values in that loop I add ErrorText, which returns "no error" for 0 and the strerror text otherwise. Suppose the first run wrongly returned 0. Today the output shows 0 against 5 and the label rmdir:1:EIO. With the new message it also says: the first folder removal fails, rules "rmdir:1:EIO": got no error, want Input/output error. restore starts at -1, which is not an errno value, but strerror still returns a text for it, so a value that was never written stays recognisable. The helper needs the cstring header.

The deep tree loop builds 400 levels with mkdirat and openat. The mkdirat assertion has no message, so a failure does not say how deep the tree had become. The result of openat is not checked at all. If it fails, next is -1, fd becomes -1, and the failure shows up as a failed mkdirat on the following level. On the last level there is no following mkdirat, so the loop would not notice it.

I therefore stream the level on the mkdirat assertion and assert that next is not negative directly after openat, with the same message. Stopping there returns from the test without closing fd, but the existing mkdirat assertion already does the same, and the process ends soon after a failed run. I leave the errno text out of these two messages, because GoogleTest builds its failure message before my streamed text is evaluated, and errno may have changed by then.

I considered wrapping each loop body in SCOPED_TRACE instead. That would suit the fault loop, where three assertions share one label, but the loops here already stream their message after the assertion, and I prefer to keep that form. In the fault loop I build the label once per run in a local string and stream it three times, which removes most of the repetition that SCOPED_TRACE would save.

No input or expected value changes, so a correct program passes these loops as it does now. The one new requirement is that each openat succeeds, which the construction of the tree already depends on. Nothing needs a test of its own, since OptionNames and ErrorText are used only to build failure messages. The way to check the wording is to falsify one expected value in each table by hand and read what GoogleTest prints.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -48,6 +49,36 @@
     while (lister.Next(entry))
         names.insert(entry.name + (entry.isFolder ? "/" : ""));
     return names;
+}
+
+// The options of a listing as the names of their bits, for failure messages.
+std::string OptionNames(unsigned options)
+{
+    struct Bit {
+        unsigned value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {kListFolders, "kListFolders"},
+        {kListFiles, "kListFiles"},
+        {kListInvisible, "kListInvisible"},
+        {kListResolveLinks, "kListResolveLinks"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if ((options & bit.value) == 0)
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += bit.name;
+    }
+    return names;
+}
+
+// What an errno value returned by a function under test means, for failure messages.
+std::string ErrorText(int err)
+{
+    return err == 0 ? "no error" : std::strerror(err);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
         {kListFolders | kListResolveLinks, {"sub/", "linkdir/"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListNames(root, c.options), c.expected) << "options " << c.options;
+        EXPECT_EQ(ListNames(root, c.options), c.expected) << "options " << OptionNames(c.options);
 }
 
 TEST(PlatFolders, ResolvedLinkIsNamedByItsTargetsRealPath)
@@ -179,8 +210,9 @@
     for (int i = 0; i < 400; ++i) {  // deeper than PATH_MAX allows as one text
         // mkdirat and openat work relative to the open descriptor, so each call's path stays one
         // name long however deep the tree gets; DeleteTreeForced must remove all 400 levels.
-        ASSERT_EQ(mkdirat(fd, "level_of_the_tree", 0755), 0);
+        ASSERT_EQ(mkdirat(fd, "level_of_the_tree", 0755), 0) << "level " << i;
         int next = openat(fd, "level_of_the_tree", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "level " << i;
         close(fd);
         fd = next;
     }
@@ -246,27 +278,33 @@
 TEST(PlatFolders, UserFoldersFileNamesAFolderOnlyInItsOwnForms)
 {
     struct Case {
+        const char* what;
         const char* text;
         const char* expected;
     };
-    // Traces: in the fourth case the first matching line names the relative "Papers", so nothing
-    // comes back although a later line is valid; the fifth line's quote never closes on its line;
-    // the indented line, the longer key and the unquoted value never match. Results come back
-    // without a trailing slash.
+    // Results come back without a trailing slash; an empty one means that no folder is named.
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/u/Papers"},
-        {"# comment\n\nXDG_DOCUMENTS_DIR=\"$HOME\"", "/home/u"},
-        {"XDG_DESKTOP_DIR=\"/d\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
-        {"XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_DOCUMENTS_DIR=\"/later\"\n", ""},
-        {"XDG_DOCUMENTS_DIR=\"/unterminated\nXDG_DOCUMENTS_DIR=\"/later\"\n", ""},
-        {" XDG_DOCUMENTS_DIR=\"/indented\"\n", ""},
-        {"XDG_DOCUMENTS_DIRS=\"/longer\"\n", ""},
-        {"XDG_DOCUMENTS_DIR=/unquoted\n", ""},
-        {"", ""},
-        {"\n\n", ""},
-    };
+        {"a folder under $HOME",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/u/Papers"},
+        {"$HOME itself, after a comment and an empty line",
+         "# comment\n\nXDG_DOCUMENTS_DIR=\"$HOME\"", "/home/u"},
+        {"a full path, after the line of another key",
+         "XDG_DESKTOP_DIR=\"/d\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
+        {"a relative value, which decides although a later line is valid",
+         "XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_DOCUMENTS_DIR=\"/later\"\n", ""},
+        {"a quote that never closes on its line, before a valid line",
+         "XDG_DOCUMENTS_DIR=\"/unterminated\nXDG_DOCUMENTS_DIR=\"/later\"\n", ""},
+        {"an indented line", " XDG_DOCUMENTS_DIR=\"/indented\"\n", ""},
+        {"a longer key that begins like the wanted one", "XDG_DOCUMENTS_DIRS=\"/longer\"\n", ""},
+        {"a value without quotes", "XDG_DOCUMENTS_DIR=/unquoted\n", ""},
+        {"an empty text", "", ""},
+        {"empty lines only", "\n\n", ""},
+    };
+    // The text is printed quoted and escaped, so that line ends show and the message stays on one
+    // line.
     for (const Case& c : cases)
-        EXPECT_EQ(UserFolderFromDirsText(c.text, "XDG_DOCUMENTS_DIR", "/home/u"), c.expected) << c.text;
+        EXPECT_EQ(UserFolderFromDirsText(c.text, "XDG_DOCUMENTS_DIR", "/home/u"), c.expected)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.text));
 
     // The file is read through a link to it too, as dotfile managers keep it.
     std::string config = qelt::test::MakeTempFolder("xdgconfiglink");
@@ -366,18 +404,20 @@
     // An absolute link from other into src/sub.
     symlink((root + "/src/sub").c_str(), (root + "/other/link").c_str());
     struct Case {
+        const char* what;
         std::string inner;
         bool inside;
     } cases[] = {
-        {root + "/src", true},
-        {root + "/src/", true},
-        {root + "/src/sub/new/deeper", true},  // not there yet: its nearest existing folder counts
-        {root + "/other/link/x", true},        // reached through a link
-        {root + "/other", false},
-        {root + "/srcx", false},
+        {"the folder itself", root + "/src", true},
+        {"the folder itself with a final slash", root + "/src/", true},
+        {"not there yet, its nearest existing folder counts", root + "/src/sub/new/deeper", true},
+        {"reached through a link", root + "/other/link/x", true},
+        {"a folder beside it", root + "/other", false},
+        {"a missing name that only begins like the folder's", root + "/srcx", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSameOrInside(c.inner.c_str(), (root + "/src").c_str()), c.inside) << c.inner;
+        EXPECT_EQ(IsSameOrInside(c.inner.c_str(), (root + "/src").c_str()), c.inside)
+            << c.what << ": " << c.inner;
     // When the outer folder is missing, nothing counts as inside it.
     EXPECT_FALSE(IsSameOrInside(root.c_str(), (root + "/missing").c_str()));
 }
@@ -417,7 +457,18 @@
     // Each run rebuilds the tree with the parent unlocked and then locks the parent, so
     // DeleteTreeForced has to lift the flag to remove anything and must put it back whether it
     // fails or not.
-    for (const char* faults : {"rmdir:1:EIO", "unlink:1:EACCES", ""}) {
+    struct Case {
+        const char* what;
+        const char* faults;
+        int error;
+    };
+    const Case cases[] = {
+        {"the first folder removal fails", "rmdir:1:EIO", EIO},
+        {"the first file removal is refused", "unlink:1:EACCES", EACCES},
+        {"no fault injected", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string run = std::string(c.what) + ", rules \"" + c.faults + "\"";
         setLocked(false);
         makeTree();
         setLocked(true);
@@ -425,14 +476,13 @@
         int err;
         {
             // The inner block limits the injected faults to the DeleteTreeForced call.
-            qelt::test::StTestFaults injected(faults);
+            qelt::test::StTestFaults injected(c.faults);
             err = DeleteTreeForced((parent + "/tree").c_str(), restore);
         }
-        // Expected: 0 for the empty string, EIO for the string that begins with 'r', EACCES for
-        // the other.
-        EXPECT_EQ(err, faults[0] == 0 ? 0 : faults[0] == 'r' ? EIO : EACCES) << faults;
-        EXPECT_EQ(restore, 0) << faults;
-        EXPECT_TRUE(isLocked()) << faults;
+        EXPECT_EQ(err, c.error)
+            << run << ": got " << ErrorText(err) << ", want " << ErrorText(c.error);
+        EXPECT_EQ(restore, 0) << run << ": putting the lock back gave " << ErrorText(restore);
+        EXPECT_TRUE(isLocked()) << run << ": the parent is left unlocked";
     }
     struct stat st;
     // Only the last, fault-free run removes the tree, so it must be gone at the end.
